When a run is stopped, the reason it reports is worked out afterwards from flags that any thread may still be setting. A stack overflow can be reported as an interrupt that came later, and an interrupt as a time limit that passed later. A host function's call back into a script can also give a different reason from the run around it. Among interrupt, time limit and stack overflow, the one that came first should be reported, identically by the inner call and its run. Running out of memory keeps its precedence, and everything else a host sees stays as it is.

The reason for a stop is decided late in the present code. `tripped_reason` takes two booleans, `out_of_time` and `interrupt_requested`, and is called once the work has already returned. By then the guard may have tripped long ago, and both flags belong to other threads that are free to set them in the meantime. What gets reported is therefore the state of the flags at the moment of asking, not the cause of the stop.

The fixed order of the tests makes this visible. `tripped_reason` looks at the memory budget first, then at `out_of_time`, then at `interrupt_requested`, and takes `stack_overflow` only when nothing else matches. Take a host function that calls `interrupt()` and then stays busy past the time limit. The interrupt sets `interrupt_requested`, and the watchdog later sets `out_of_time`. The run ends with both flags true and reports `time_limit`, although the interrupt was what stopped it.

The second example concerns a call from a host function. `call_in_run` evaluates `tripped_reason` for its own `stopped`, and `run_guarded` evaluates it again when the run ends. Suppose the inner call exhausts the stack, so it returns `stack_overflow`, and the host function then calls `interrupt()` before it returns. The second evaluation sees `interrupt_requested` as true, so the run returns `interrupted`. The public header says that what stops the inner call stops the run as well, so a host is entitled to expect the same reason twice.

The cure is to record the cause when it happens and to let the first one win. I replace the two flags with a single atomic `stop_reason` that starts as `none`, and whoever wants to stop the run claims it with a compare-exchange from `none`. A later claimant fails and changes nothing. In the first example the interrupt claims first, the watchdog's claim fails, and the run reports `interrupted`. In the second the guard has already claimed `stack_overflow`, so the host function's `interrupt()` comes too late to rename the stop.

For that to work, the guard itself has to claim at the moment it trips. There is already a hook for this: `run_guarded` installs the core as the `trip_observer`, which is told on the run's own thread before anything unwinds. I put the new `run_control` object in that position. It claims `stack_overflow` and then passes the notification on to the core, so the backtrace is still taken at the same moment.

A smaller alternative would be to remember the answer the first time somebody asks for it. That would make the inner call and the run agree, but an interrupt arriving between the trip and the first question would still be blamed for a stack overflow. Reordering the tests in `tripped_reason` does not help either, because two booleans hold no information about which came first.

Memory needs separate treatment. The guard also trips when the budget runs out, and I cannot rely on `node_pool::budget::exceeded()` already being true when the observer is told; that order would have to be checked in the pool. So the budget is still asked when the reason is read, ahead of the claimed cause, exactly as `tripped_reason` does today. The guard's claim then means that the run's own thread stopped it, and it is read as a stack overflow unless the budget says otherwise. The `std::bad_alloc` path in `run_guarded` keeps setting `out_of_memory` directly.

The interrupt protocol has to survive the move intact. A stopper publishes its request before it loads `running_limit_`, and the run's thread publishes its limit before it loads the request. With sequentially consistent operations at least one side sees the other, so an interrupt made just before a run starts still stops it. The counter of stoppers in flight stays as well, and the thread still waits for it to reach zero before its limit goes away. `interrupt()` must remain usable from a signal handler, so I add a `static_assert` that the atomic reason is always lock-free.

The new compare-exchange raises one ordering question, because `stack_guard::stop` writes the limit with relaxed ordering. Could the run's thread see the raised limit, trip, and claim `stack_overflow` before it sees the interrupter's claim? It cannot. If the guard's claim came first, the interrupter's compare-exchange would read it and synchronise with it. The thread's earlier read of the limit would then happen before the interrupter's write of that limit, so it could not have returned the written value.

A stopper whose claim fails still moves the limit. That is redundant when the guard has tripped, but it costs nothing, and it means I need not argue about whether the winner has reached its own store yet. The watchdog now makes the same kind of request as `interrupt()`, naming `time_limit` as its reason, so it no longer needs both the interpreter and a separate flag.

The cause is cleared where the two flags are cleared now: after the block that holds the watchdog has closed, so that its thread is joined and cannot put a stale `time_limit` into the next run. A request made while no run is in progress stays pending, and a request that arrives too late to stop a run is still dropped when that run ends.

While I am here, `run`, `call` and `call_in_run` each spell out the same rules: take the value and its text unless the guard has tripped, and empty both when the result is stopped. `call` and `call_in_run` also repeat the conversion of the callee and the arguments. Since the aim is that an inner call and its run agree, I want these rules written once. Three small helpers cover them, with the same checks in the same order, including the one between converting the arguments and calling.

What a caller notices is limited to the overlapping cases: `stopped`, and the fatal line that goes with it, name the first cause rather than the one the flags favoured. A run stopped by one cause alone gives the same reason as now. The signatures of `run_guarded`, `call_in_run` and `finish` are untouched, so the public header needs no change.

The tests can be deterministic, because a host function can order the events itself. One should call `interrupt()`, sleep past a short time limit and expect `interrupted`; its mirror image, which sleeps first and interrupts afterwards, should expect `time_limit`. A third should exhaust the stack in an inner call, call `interrupt()` after that call returns, and expect `stack_overflow` from both results. Finally, a plain run after each of these should end with `none`, which pins down that the cause does not leak into the next run.

@@ -30,6 +30,83 @@
 
 namespace velk {
 
+namespace {
+
+// What stops a run early, and why. interrupt(), the time limit and the guard
+// of the run's own thread may all want to stop a run at about the same time:
+// the first to claim the stop names its reason, and those that come later
+// change nothing, so that whoever asks, and whenever, is told the same.
+class run_control final : public stack_guard::trip_observer {
+public:
+    // `next` is told of a trip after this object (it takes the backtrace).
+    explicit run_control(stack_guard::trip_observer& next) : next_(next) {}
+    run_control(const run_control&) = delete;
+    run_control& operator=(const run_control&) = delete;
+
+    // Stops the run in progress, or the next one when there is none.
+    // Load-bearing: this may run on any thread or in a signal handler, so it
+    // does only lock-free atomic operations, and the running thread waits
+    // for stoppers_in_flight_ to reach zero before its limit goes away.
+    void request(stop_reason reason) noexcept {
+        claim(reason);
+        stoppers_in_flight_.fetch_add(1);
+        if (std::atomic<const char*>* limit = running_limit_.load()) stack_guard::stop(*limit);
+        stoppers_in_flight_.fetch_sub(1);
+    }
+
+    // Makes the calling thread the run's: requests reach it from now on, and
+    // one made before stops it at its first check.
+    void attach() noexcept {
+        running_limit_.store(&stack_guard::limit_of_this_thread());
+        if (first_.load() != stop_reason::none) stack_guard::stop(stack_guard::limit_of_this_thread());
+    }
+    // The run's thread is about to end: waits for every request that may
+    // have read its limit, so the limit is never written after its thread is
+    // gone.
+    void detach() noexcept {
+        running_limit_.store(nullptr);
+        while (stoppers_in_flight_.load() != 0) std::this_thread::yield();
+    }
+    // Whether the calling thread is that of the run in progress.
+    bool runs_here() const noexcept { return running_limit_.load() == &stack_guard::limit_of_this_thread(); }
+
+    // Why the run stopped, or none while it has not; for the run's thread,
+    // under the run's memory budget. The budget is asked here, not when the
+    // guard trips, and goes before the claimed reason.
+    stop_reason reason() const {
+        if (!stack_guard::tripped()) return stop_reason::none;
+        if (node_pool::budget::exceeded()) return stop_reason::out_of_memory;
+        const stop_reason first = first_.load();
+        return first == stop_reason::none ? stop_reason::stack_overflow : first;
+    }
+    // Forgets the reason, and any request that came too late to stop the run.
+    void clear() noexcept { first_.store(stop_reason::none); }
+
+    // The run's own thread claims the stop, unless a request made it trip.
+    void guard_tripped() noexcept override {
+        claim(stop_reason::stack_overflow);
+        next_.guard_tripped();
+    }
+
+private:
+    void claim(stop_reason reason) noexcept {
+        stop_reason expected = stop_reason::none;
+        first_.compare_exchange_strong(expected, reason);
+    }
+
+    static_assert(std::atomic<stop_reason>::is_always_lock_free);
+
+    stack_guard::trip_observer& next_;
+    // The first reason claimed. Kept until a run ends, so that an interrupt
+    // made just before a run starts is not lost.
+    std::atomic<stop_reason> first_{stop_reason::none};
+    // The stack limit of the run's thread while a run is in progress.
+    std::atomic<std::atomic<const char*>*> running_limit_{nullptr};
+    std::atomic<int> stoppers_in_flight_{0};
+};
+
+}  // namespace
+
 struct interpreter::state {
     console standard_streams;
     std::size_t stack_reserve = default_stack_reserve;
@@ -41,16 +118,8 @@
     velk::core::CVelkInterpreter core{standard_streams.output(), standard_streams.diagnostics()};
     bool running = false;
 
-    // interrupt() and the running thread meet here. A request is kept
-    // until a run ends, so that one made just before a run starts is not
-    // lost. While a run is in progress, `running_limit` is its thread's
-    // stack limit; the thread waits for every interrupt() that may have read
-    // it before it ends, so the limit is never written after its thread is
-    // gone.
-    std::atomic<bool> interrupt_requested{false};
-    std::atomic<std::atomic<const char*>*> running_limit{nullptr};
-    std::atomic<int> interrupts_in_flight{0};
-    std::atomic<bool> out_of_time{false};
+    // interrupt(), the time limit and the running thread meet here.
+    run_control control{core};
 };
 
 namespace {
@@ -125,15 +194,12 @@
 // waits for the limit or for the run to end, whichever comes first.
 class watchdog {
 public:
-    watchdog(interpreter& target, std::atomic<bool>& expired, double seconds) {
+    watchdog(run_control& control, double seconds) {
         const std::optional<std::chrono::steady_clock::time_point> deadline = deadline_after(seconds);
         if (!deadline) return;
-        thread_ = std::thread([this, &target, &expired, at = *deadline] {
+        thread_ = std::thread([this, &control, at = *deadline] {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!ended_.wait_until(lock, at, [this] { return done_; })) {
-                expired.store(true);
-                target.interrupt();
-            }
+            if (!ended_.wait_until(lock, at, [this] { return done_; })) control.request(stop_reason::time_limit);
         });
     }
     ~watchdog() {
@@ -187,25 +253,38 @@
 void interpreter::set_locations(bool on) { state_->locations = on; }
 void interpreter::set_backtraces(bool on) { state_->core.set_backtraces(on); }
 
-// Load-bearing: interrupt() may run on any thread or in a signal handler, so
-// it does only lock-free atomic operations, and the running thread waits
-// for interrupts_in_flight to reach zero before its limit goes away.
-void interpreter::interrupt() noexcept {
-    state_->interrupt_requested.store(true);
-    state_->interrupts_in_flight.fetch_add(1);
-    if (std::atomic<const char*>* limit = state_->running_limit.load()) stack_guard::stop(*limit);
-    state_->interrupts_in_flight.fetch_sub(1);
-}
+// May run on any thread or in a signal handler, as run_control::request may.
+void interpreter::interrupt() noexcept { state_->control.request(stop_reason::interrupted); }
 
 namespace {
 
-// Why the guard of the run's thread tripped: the flags the interrupter set
-// first, else the stack.
-stop_reason tripped_reason(bool out_of_time, bool interrupt_requested) {
-    if (node_pool::budget::exceeded()) return stop_reason::out_of_memory;
-    if (out_of_time) return stop_reason::time_limit;
-    if (interrupt_requested) return stop_reason::interrupted;
-    return stop_reason::stack_overflow;
+// Gives `result` the value a run or a call ended with, and its text form.
+// Once the guard has tripped there is none to give. `home` is the id of the
+// interpreter the value comes from.
+void take_value(run_result& result, core::value last, std::uint64_t home) {
+    if (stack_guard::tripped()) return;
+    result.value_text = core::text_form(last);
+    result.value = value_access::from_core(last, home);
+}
+
+// Calls `function` with `arguments` on the thread of a run of `engine`, and
+// gives `result` what it returns.
+void call_for_host(run_result& result, core::CVelkInterpreter& engine, const value& function,
+                   std::span<const value> arguments) {
+    const core::value held = value_access::share(*borrowed_value(function));
+    std::vector<core::value> given(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) given[i] = value_access::to_core(arguments[i], engine.root());
+    if (stack_guard::tripped()) return;
+    take_value(result, engine.call_value(held, given), engine.host_functions().interpreter_id());
+}
+
+// Notes in `result` why its run or call stopped; a stopped one has no value,
+// also when the guard tripped while the value was being printed.
+void set_stopped(run_result& result, stop_reason reason) {
+    result.stopped = reason;
+    if (reason == stop_reason::none) return;
+    result.value_text.clear();
+    result.value = value();
 }
 
 std::string_view fatal_line(stop_reason reason) {
@@ -233,16 +312,15 @@
     const std::size_t memory_limit = self.memory_limit.load();
     self.core.forget_stop();
     {
-        watchdog timer(*this, self.out_of_time, self.time_limit.load());
+        watchdog timer(self.control, self.time_limit.load());
         run_on_large_stack(
             [&] {
-                self.running_limit.store(&stack_guard::limit_of_this_thread());
-                if (self.interrupt_requested.load()) stack_guard::stop(stack_guard::limit_of_this_thread());
+                self.control.attach();
                 node_pool::budget memory(memory_limit ? memory_limit : SIZE_MAX);
-                // The backtrace of a stop is taken when the guard trips,
-                // before the run unwinds.
+                // The reason for a stop is claimed, and its backtrace taken,
+                // when the guard trips, before the run unwinds.
                 stack_guard::trip_observer* const observer = stack_guard::state.observer;
-                stack_guard::state.observer = &self.core;
+                stack_guard::state.observer = &self.control;
                 try {
                     node_pool::charge(source.size());
                     work();
@@ -252,15 +330,13 @@
                     thrown = std::current_exception();
                 }
                 stack_guard::state.observer = observer;
-                if (stack_guard::tripped() && stopped == stop_reason::none)
-                    stopped = tripped_reason(self.out_of_time.load(), self.interrupt_requested.load());
-                self.running_limit.store(nullptr);
-                while (self.interrupts_in_flight.load() != 0) std::this_thread::yield();
+                if (stopped == stop_reason::none) stopped = self.control.reason();
+                self.control.detach();
             },
             self.stack_reserve);
     }
-    self.interrupt_requested.store(false);
-    self.out_of_time.store(false);
+    // Only now that the watchdog is gone: it may claim a stop until then.
+    self.control.clear();
     return stopped;
 }
 
@@ -289,16 +365,10 @@
 
     run_result result;
     std::exception_ptr thrown;
-    result.stopped = run_guarded(source, thrown, [&] {
-        core::value last = core.execute_source(source, first_line);
-        if (stack_guard::tripped()) return;
-        result.value_text = core::text_form(last);
-        result.value = value_access::from_core(last, core.host_functions().interpreter_id());
+    const stop_reason stopped = run_guarded(source, thrown, [&] {
+        take_value(result, core.execute_source(source, first_line), core.host_functions().interpreter_id());
     });
-    if (result.stopped != stop_reason::none) {
-        result.value_text.clear();
-        result.value = value();
-    }
+    set_stopped(result, stopped);
     result.diagnostics = finish(result.stopped, thrown);
     return result;
 }
@@ -332,28 +402,16 @@
                      [home](const value& argument) { return value_access::may_enter(argument, home); }))
         throw std::invalid_argument(std::string(messages::foreign_function_called));
     // From a host function, on the run's own thread: inside that run.
-    if (self.running && self.running_limit.load() == &stack_guard::limit_of_this_thread())
-        return call_in_run(function, arguments);
+    if (self.running && self.control.runs_here()) return call_in_run(function, arguments);
     const run_in_progress running(self.running, "call");
     core.diagnostics().reset_count();
     core.diagnostics().set_source_name({});
 
     run_result result;
     std::exception_ptr thrown;
-    result.stopped = run_guarded({}, thrown, [&] {
-        const core::value held = value_access::share(*borrowed_value(function));
-        std::vector<core::value> given(arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i) given[i] = value_access::to_core(arguments[i], core.root());
-        if (stack_guard::tripped()) return;
-        core::value returned = core.call_value(held, given);
-        if (stack_guard::tripped()) return;
-        result.value_text = core::text_form(returned);
-        result.value = value_access::from_core(returned, home);
-    });
-    if (result.stopped != stop_reason::none) {
-        result.value_text.clear();
-        result.value = value();
-    }
+    const stop_reason stopped =
+        run_guarded({}, thrown, [&] { call_for_host(result, core, function, arguments); });
+    set_stopped(result, stopped);
     result.diagnostics = finish(result.stopped, thrown);
     return result;
 }
@@ -367,21 +425,9 @@
     core::CVelkInterpreter& core = state_->core;
     const std::size_t before = core.diagnostics().count();
     run_result result;
-    const core::value held = value_access::share(*borrowed_value(function));
-    std::vector<core::value> given(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) given[i] = value_access::to_core(arguments[i], core.root());
-    if (!stack_guard::tripped()) {
-        core::value returned = core.call_value(held, given);
-        if (!stack_guard::tripped()) {
-            result.value_text = core::text_form(returned);
-            result.value = value_access::from_core(returned, core.host_functions().interpreter_id());
-        }
-    }
-    if (stack_guard::tripped()) {
-        result.value_text.clear();
-        result.value = value();
-        result.stopped = tripped_reason(state_->out_of_time.load(), state_->interrupt_requested.load());
-    }
+    call_for_host(result, core, function, arguments);
+    // The reason claimed when the guard tripped: the run will give it too.
+    set_stopped(result, state_->control.reason());
     result.diagnostics = core.diagnostics().count() - before;
     return result;
 }
